Refactor how the match details are read, without changing any sheet. LoadCountyDetails copies each side's name, entry id and player figures inside one nested loop, mixed with fetching the match and its set result. In addition, the county, pairs and singles readings each calculate the set results for themselves, and only a comment warns that the calculation must come before the scores are read. Reading a county side should be separate from assembling the match, and the order of calculating and reading should be guaranteed in one place, so that later changes cannot break it unnoticed.

LoadCountyDetails currently does three jobs in one body. It loads the match through TKsmCounties, it converts each TKsmTeamData into a TDetailsCountySide, and it gets the set results. The conversion is the longest of the three and sits in a loop over players nested in a loop over sides, with a continue at each level. To see how the match is put together, I have to read past eight assignments of player figures first.

The second awkward point is TKsmSetResults. Three readings construct it with the match id and SharedDb(), call Calculate, and then use its members. The object can be read before Calculate has run, and its members then still hold their defaults: an empty FSetScores and zero for both set counts. The compiler does not object to that mistake. The pairs case carries a comment saying that Calculate has to run first, "here and in the singles branch". A rule that has to name another branch in order to be followed is better enforced by a function.

So I add a small helper, CalculatedSets, in the anonymous namespace. It constructs the object, runs Calculate and returns it by value. TKsmSetResults holds a connection handle, three integers and a string, so returning it is cheap and needs no special handling. The three readings then receive only a calculated object, and the comment about the order moves to the helper, where the order is actually decided.

I considered a helper that returns only the score text, because the pairs and singles readings use nothing else. The county reading also needs FSetsLeft and FSetsRight, so it would keep its own construction and its own call to Calculate, and the rule would again exist twice. Returning the whole result serves all three readings. The two that want only the text take FSetScores from the returned object. In the pairs case that object is a temporary passed straight into BuildPairsDetails, and it lives until the call has returned, so the reference parameter is safe.

For the county sides I split the conversion at its two natural levels. ReadCountyPlayer turns one TKsmPlayer into a TDetailsCountyPlayer, and ReadCountySide fills the name, the entry id and the player list of one side. Both take references, so the question of a missing object stays with whoever holds the pointer. LoadCountyDetails checks the side pointer, and ReadCountySide checks what GetPlayer returns. I keep both functions in the anonymous namespace because LoadCountyDetails is their one user, and the public declarations do not need to change.

A missing side must behave as it does now. If FSide2 is null, the present loop takes a reference to the second entry of c.Sides and then continues, so that entry keeps an empty name, EntryId 0 and no players, while the first side is filled normally. In the new form the assignment to c.Sides happens only when the pointer is set. The second entry is therefore never touched and holds the same defaults, and the comment explaining this stays beside the check.

The bound on the player count matters as well, and I carry it over unchanged. With an FCount of 15, std::clamp gives TKsmTeamData::MaxPlayers, which is 13, so both the present and the new loop visit the indices 0 to 12. With an FCount of -1 the clamp gives 0 and the player list stays empty. I compute the clamped value once before the loop instead of in the loop condition. That is equivalent, because nothing in the loop changes FCount. An index for which GetPlayer returns null is still skipped without leaving an empty row in the list.

As an example of the result, take a county match where Calculate leaves FSetsLeft at 2 and FSetsRight at 1. Today the local object is calculated, the sum of 3 satisfies the condition, and c.Result becomes 2 and 1. Afterwards the object comes from CalculatedSets with the same values, and the unchanged condition gives the same c.Result. The order of the database reads also stays the same: the county sides first, then the set results. In the pairs and singles readings the statistics are still filled before the set results are calculated.

Error handling does not need anything new. Neither the present lines nor the helpers catch anything, so an exception from one of these reads still leaves LoadMatchDetails and reaches its caller. The details window calls LoadMatchDetails with the same arguments as before and gets the same sheet, and the progress callback is still handed to LoadMatch exactly as it is now.

One include belongs with this work. The file uses std::clamp but does not include the algorithm header itself, so it depends on some other header bringing it in. Since the clamp moves into a function of its own, I include the header directly. The remaining types come from headers that the file already includes.

Because the outcome should be identical, the useful tests compare contents. A county match should give the same names, entry ids, player order and figures for both sides, with all seven player counts checked, because a swapped pair such as FTons and FTonPlus would be easy to miss. One pairs match and one singles match with finished sets should still pass their set scores to the builders, and a county match played in sets should still report the sets won. Existing tests probably cover part of this, and I still have to check how far they reach into the county figures.

@@ -12,6 +12,8 @@
 #include "data/objects/drtObjects_Match.h"
 #include "data/stats/drtAverages.h"
 
+#include <algorithm>
+
 namespace {
 
 QString SideName(const TKsmTeamData& side) {
@@ -19,8 +21,42 @@
     return side.FTeam.FDisplayName.isEmpty() ? side.FTeam.FName : side.FTeam.FDisplayName;
 }
 
+TDetailsCountyPlayer ReadCountyPlayer(const TKsmPlayer& player) {
+    const TKsmPlayerStats& stats = player.FStats;
+    TDetailsCountyPlayer q;
+    q.Name = player.FName;
+    q.LegsWon = stats.FLegsWon;
+    q.LegsPlayed = stats.FLegsPlayed;
+    q.Points = stats.FPoints;
+    q.Darts = stats.FDarts;
+    q.Tons = stats.FTons;
+    q.TonPlus = stats.FTonPlus;
+    q.Maxs = stats.FMaxs;
+    return q;
+}
+
+TDetailsCountySide ReadCountySide(const TKsmTeamData& side) {
+    TDetailsCountySide d;
+    d.Name = SideName(side);
+    d.EntryId = side.FId;
+    // The stored count is held between 0 and MaxPlayers, so a count outside that range cannot
+    // lead the loop past the side's places.
+    const int count = std::clamp(side.FCount, 0, TKsmTeamData::MaxPlayers);
+    for (int i = 0; i < count; ++i)
+        if (const TKsmPlayer* p = side.GetPlayer(i)) d.Players.push_back(ReadCountyPlayer(*p));
+    return d;
+}
+
 bool IsCountyGame(int gameType) {
     return gameType == gtCounty || gameType == gtSuperLeague || gameType == gtCelticCup;
+}
+
+// The set results of a match, ready to be read: Calculate has to run before the set scores and
+// the sets won are read, and every layout gets them from here.
+TKsmSetResults CalculatedSets(int matchId) {
+    TKsmSetResults sets(matchId, SharedDb());
+    sets.Calculate();
+    return sets;
 }
 
 } // namespace
@@ -33,31 +69,11 @@
     TDetailsCounty c;
     const TKsmTeamData* sides[2] = {counties.FSide1.get(), counties.FSide2.get()};
     for (int s : {0, 1}) {
-        TDetailsCountySide& d = c.Sides[size_t(s)];
         // A side that was not loaded keeps its default entry without players, and the other side
         // is still read.
-        if (!sides[s]) continue;
-        d.Name = SideName(*sides[s]);
-        d.EntryId = sides[s]->FId;
-        // The stored count is held between 0 and MaxPlayers, so a count outside that range cannot
-        // lead the loop past the side's places.
-        for (int i = 0; i < std::clamp(sides[s]->FCount, 0, TKsmTeamData::MaxPlayers); ++i) {
-            const TKsmPlayer* p = sides[s]->GetPlayer(i);
-            if (!p) continue;
-            TDetailsCountyPlayer q;
-            q.Name = p->FName;
-            q.LegsWon = p->FStats.FLegsWon;
-            q.LegsPlayed = p->FStats.FLegsPlayed;
-            q.Points = p->FStats.FPoints;
-            q.Darts = p->FStats.FDarts;
-            q.Tons = p->FStats.FTons;
-            q.TonPlus = p->FStats.FTonPlus;
-            q.Maxs = p->FStats.FMaxs;
-            d.Players.push_back(q);
-        }
+        if (sides[s]) c.Sides[size_t(s)] = ReadCountySide(*sides[s]);
     }
-    TKsmSetResults sets(matchId, SharedDb());
-    sets.Calculate();
+    const TKsmSetResults sets = CalculatedSets(matchId);
     // Either won sets or a set score text is enough to make this a match of sets.
     if (sets.FSetsLeft + sets.FSetsRight > 0 || !sets.FSetScores.isEmpty()) {
         c.Result = {sets.FSetsLeft, sets.FSetsRight};
@@ -75,10 +91,7 @@
     case dlkPairs: {
         TPairStats st;
         FillPairStats(matchId, 0, st);
-        TKsmSetResults sets(matchId, SharedDb());
-        // Calculate has to run before FSetScores is read, here and in the singles branch.
-        sets.Calculate();
-        return BuildPairsDetails(st, sets.FSetScores, measure);
+        return BuildPairsDetails(st, CalculatedSets(matchId).FSetScores, measure);
     }
     case dlkTeam: {
         TRevertData d;
@@ -103,8 +116,6 @@
     if (st.SetPlay)
         for (int i : {0, 1})
             PerSetAveragesText(matchId, st.PlayerIds[size_t(i)], extra.SetAverages[size_t(i)]);
-    TKsmSetResults sets(matchId, SharedDb());
-    sets.Calculate();
-    extra.SetScores = sets.FSetScores;
+    extra.SetScores = CalculatedSets(matchId).FSetScores;
     return BuildSinglesDetails(st, extra, measure);
 }
